The size field of an ID3v2 frame header differs between versions 2.2, 2.3 and 2.4 in width, encoding and largest value. Today those rules are spelled out separately in the frame walk, in the code that writes a romanized frame, and in the code that copies a stored frame from a 2.4 tag with plain sizes. The copies can drift apart, and a wrong size makes a reader lose the frames that follow. Please state the rules for writing the field once, and simplify how the walk reads it. Tags, reported problems and results must stay as they are.

The size field's format depends on the tag version, and three functions each work it out for themselves. WalkFrames takes the field's width from idWidth and tests layout.header.major == 4 && !plainSizes twice, once to validate the bytes and once to decode them. RecodeFrame has a compound limit check followed by a three-way branch between PutPlain with width 3, PutSyncsafe, and PutPlain with width 4. AppendStoredFrame has its own check against kLargestSyncsafe and its own PutSyncsafe call at the same offset. Nothing here computes a wrong value, so this is purely a question of structure.

The structure still matters, because the limit and the encoding belong together. If a size passes the check for one format and is then written in another, the field is silently truncated, and the next walk lands in the middle of a frame. In RecodeFrame the check and the write are separate statements with out.assign between them, and the version is tested again in each. I want one function, PutFrameSize, that chooses the limit, refuses a size above it, and writes the field. A caller then cannot write a size without having it checked.

PutFrameSize takes the layout, the size without the frame header, and a pointer to the start of the frame. It adds IdWidth() itself, so neither writer has to compute the offset. It returns a bool rather than a Problem, because both callers already build a TooLarge problem with the frame's ID, and they return different types: a FrameOutcome in one case and a Problem in the other. A bool leaves each of them its own return statement.

The width becomes SizeWidth() on Layout, next to IdWidth() and FrameHeaderSize(). At present WalkFrames derives it with idWidth == 3 ? 3 : 4, which is correct only because the ID and the size field happen to be equally wide in each version. I considered passing idWidth as the size width in the writer too, but that would spread the coincidence instead of removing it. I also considered a matching read function, but only the walk reads the field, and it has to refuse a malformed syncsafe field as well as a size that runs past the body. A single local bool, syncsafe, removes the repeated condition and keeps both returns where they are.

Take a frame whose size is 300. For 2.2 the present branch in RecodeFrame writes the three bytes 00 01 2C, for 2.3 it writes 00 00 01 2C, and for 2.4 it writes the syncsafe bytes 00 00 02 2C. PutFrameSize gives the same bytes, because it makes the same PutPlain and PutSyncsafe calls with widths 3 and 4. The limits match as well: in 2.2 a size of 16777215 is still accepted and 16777216 is refused, both before and after, since the comparison is still a strict greater-than against kLargest22FrameSize.

One internal detail does change. RecodeFrame currently refuses an oversized frame before it touches out, whereas PutFrameSize needs the header to be in out already, so out.assign has to come first. After a refusal, out therefore holds the copied header and prefix instead of its earlier contents. The outcome still says changed is false and carries TooLarge, so the caller probably never looks at those bytes; I still have to check that at the call site. The prefix and the data length indicator are not affected, because the indicator is written after the size, at its own offset.

In AppendStoredFrame the early return for tags without plain sizes stays, so those frames are still copied byte for byte. Only a tag with plainSizes set reaches the size write. The Layout comment describes that as a 2.4 tag, so PutFrameSize picks the syncsafe encoding and the kLargestSyncsafe limit, exactly as the present lines do. If plainSizes could be set for another version, the result would differ, so the assignment of that flag is worth checking too.

The tests should pin down the stored size bytes of a recoded frame in each of the three versions, with a size above 127 so that plain and syncsafe encodings differ. A 2.4 tag with plain sizes that holds both a changed and an untouched frame should come out with syncsafe sizes in both. The fuzzer already runs RecodeId3v2 on its own replacement and reads the frames before and after, which also exercises agreement between the walk and the writers.

@@ -112,9 +112,25 @@
   std::vector<FrameSpan> frames;
 
   std::size_t IdWidth() const { return header.major == 2 ? 3 : 4; }
+  std::size_t SizeWidth() const { return header.major == 2 ? 3 : 4; }
   std::size_t FrameHeaderSize() const { return header.major == 2 ? 6 : 10; }
   bool WholeTagUnsynchronised() const { return header.major < 4 && (header.flags & kUnsynchronised); }
 };
+
+// Puts a frame's size, its header not counted, into the header at frame as
+// the tag's version stores it: plain in 2.2 and 2.3, syncsafe in 2.4. False,
+// with nothing put, when the size field cannot hold it.
+bool PutFrameSize(const Layout& layout, std::size_t size, std::uint8_t* frame) {
+  const std::uint8_t major = layout.header.major;
+  const std::uint32_t largest = major == 2 ? kLargest22FrameSize : major == 4 ? kLargestSyncsafe : 0xFFFFFFFF;
+  if (size > largest) return false;
+  std::uint8_t* const field = frame + layout.IdWidth();
+  if (major == 4)
+    PutSyncsafe(static_cast<std::uint32_t>(size), field);
+  else
+    PutPlain(static_cast<std::uint32_t>(size), layout.SizeWidth(), field);
+  return true;
+}
 
 struct Problem {
   Id3v2Problem kind = Id3v2Problem::None;
@@ -147,11 +163,10 @@
     if (!std::all_of(rest.begin(), rest.begin() + static_cast<std::ptrdiff_t>(idWidth), IsFrameIdCharacter))
       return {Id3v2Problem::BadFrameId, shown()};
     const std::string_view id(reinterpret_cast<const char*>(rest.data()), idWidth);
-    const ByteSpan sizeBytes = rest.subspan(idWidth, idWidth == 3 ? 3 : 4);
-    if (layout.header.major == 4 && !plainSizes && !IsSyncsafe(sizeBytes))
-      return {Id3v2Problem::FramePastTag, std::string(id)};
-    const std::uint64_t size =
-        layout.header.major == 4 && !plainSizes ? ReadSyncsafe(sizeBytes) : ReadPlain(sizeBytes);
+    const ByteSpan sizeBytes = rest.subspan(idWidth, layout.SizeWidth());
+    const bool syncsafe = layout.header.major == 4 && !plainSizes;
+    if (syncsafe && !IsSyncsafe(sizeBytes)) return {Id3v2Problem::FramePastTag, std::string(id)};
+    const std::uint64_t size = syncsafe ? ReadSyncsafe(sizeBytes) : ReadPlain(sizeBytes);
     if (size > rest.size() - headerSize) return {Id3v2Problem::FramePastTag, std::string(id)};
     frames.push_back({at, headerSize + static_cast<std::size_t>(size), id});
     at += headerSize + static_cast<std::size_t>(size);
@@ -273,19 +288,9 @@
   if (recoding == FrameRecoding::Unchanged) return {};
 
   const Bytes written = unsynchronised ? Unsynchronise(recoded) : recoded;
-  const std::size_t size = prefix + written.size();
-  const bool syncsafeSize = layout.header.major == 4;
-  if ((layout.header.major == 2 && size > kLargest22FrameSize) || (syncsafeSize && size > kLargestSyncsafe) ||
-      size > 0xFFFFFFFFu)
+  out.assign(stored.begin(), stored.begin() + static_cast<std::ptrdiff_t>(headerSize + prefix));
+  if (!PutFrameSize(layout, prefix + written.size(), out.data()))
     return {false, {Id3v2Problem::TooLarge, std::string(frame.id)}};
-  out.assign(stored.begin(), stored.begin() + static_cast<std::ptrdiff_t>(headerSize + prefix));
-  const std::size_t idWidth = layout.IdWidth();
-  if (layout.header.major == 2)
-    PutPlain(static_cast<std::uint32_t>(size), 3, out.data() + idWidth);
-  else if (syncsafeSize)
-    PutSyncsafe(static_cast<std::uint32_t>(size), out.data() + idWidth);
-  else
-    PutPlain(static_cast<std::uint32_t>(size), 4, out.data() + idWidth);
   // The data length indicator follows the group byte and counts the data
   // before unsynchronisation.
   if (layout.header.major == 4 && (format & kDataLength24))
@@ -301,9 +306,8 @@
   const std::size_t at = frames.size();
   frames.insert(frames.end(), stored, stored + static_cast<std::ptrdiff_t>(frame.size));
   if (!layout.plainSizes) return {};
-  const std::size_t size = frame.size - layout.FrameHeaderSize();
-  if (size > kLargestSyncsafe) return {Id3v2Problem::TooLarge, std::string(frame.id)};
-  PutSyncsafe(static_cast<std::uint32_t>(size), frames.data() + at + layout.IdWidth());
+  if (!PutFrameSize(layout, frame.size - layout.FrameHeaderSize(), frames.data() + at))
+    return {Id3v2Problem::TooLarge, std::string(frame.id)};
   return {};
 }
 
